The parallel protocol tests repeat the same scaffolding. Every test that sends a micro-command directly declares its own MicroReply, often only to satisfy the call, and both timeout tests take clock readings by hand around it. The EEPROM checksum rule, the complement of the sum of bytes 2-31, is also written out twice, so a correction to one copy could miss the other. Please state the sending, the timing and the checksum rule once each, so that the tests show just what they check. Every existing check must stay as strict as it is now.

The tests that call micro_command all follow one pattern: declare a MicroReply, pass it as the last argument, and compare the returned status. In most of them the reply is never read afterwards. The single-byte reply loop, the silent controller test, the test where the reply stops midway and the empty connector test declare it because the signature requires an out parameter. The reader still has to check whether it matters.

Two of these tests also measure time. The silent controller test reads clock_.monotonic_ms() before the command and computes waited after it. The test that stops the reply after three nibbles keeps its own before value and does the subtraction inside EXPECT_LT. The measurement is the same, but it is written in two ways, and both depend on the reading being taken immediately before the call.

The second duplication is the EEPROM checksum. The seal helper sums bytes 2 to 31, complements the sum and cuts it to 16 bits before storing it. EepromWriteThenReadBack runs the same loop over the stored bytes and applies the same cast to check what the driver wrote. These are two copies of one format rule. If one of them is changed alone, a test can seal records by one rule and verify them by another.

For the commands I want one fixture method, run, which takes the code, the kind and an optional payload. It returns a small Outcome with the status, the reply and the milliseconds of the fake clock that the command took. One shape then serves all six tests: those that need only the status read .status, the ones that decode a reply read .reply, and the timeout tests read .waited_ms. The payload defaults to an empty span, which matches the {} that the Identify and temperature status calls pass today.

I consider narrower helpers, such as one that sends Identify and returns only a status. That does not suit IdentifyReadsFamilyAndFirmware, which needs the identity word, or the temperature test, which reads four entries of words. I would end up with a helper per command and a separate one for timing. A MicroReply member in the fixture would also remove the declarations, but then a check could read values left by an earlier command, so returning a fresh object is safer.

The helper should not assert anything itself. The expected status varies between kOk, kSendTimeout, kReceiveTimeout, kWrongLength and the values in the reply table, and some tests use ASSERT_EQ where others use EXPECT_EQ. An ASSERT_EQ inside the helper would leave only the helper and not the test. Keeping the assertions in the test bodies preserves that difference and keeps a failure pointing at the test's own line.

Recording the time for every command, even where no test looks at it, costs two reads of the fake clock. FakeClock::monotonic_ms returns a stored value and does not advance anything, so the extra reads cannot alter a timeout. The method cannot be static, because it uses the fixture's clock_.

The silent controller test shows that nothing moves. Today before is read after no_handshake is set, the command returns kSendTimeout, and waited must be at least 5 * 1000 / 18.2065, about 274.6, and below 1000. With run, the fault is still set first, the clock is read immediately before and after micro_command, and the same two bounds apply to silent.waited_ms. The check that reg3_shadow is 0 still comes before the fault is cleared, and the last Identify must still return kOk.

There is one small difference in the tests that send several commands. Today the midway test passes the same MicroReply to four commands in a row, and the silent controller test passes one to two. With run, each command starts from a default-initialised reply. Neither test reads the reply, so no check depends on this. In the temperature test, the words now come from a reply that only the status command could have filled, which is slightly clearer than sharing it with the preceding kTemperature command.

For the checksum I add record_checksum, which returns the 16-bit value for a 32-byte array. seal calls it and keeps its two store lines, and the write test compares the stored word with it. Take bytes 2-31 summing to 0x0123. Today seal complements the sum, cuts it to 0xFEDC and stores 0xDC then 0xFE. With the shared function c is again 0xFEDC and the same two bytes are stored. The write test would likewise still expect 0xFEDC for a record with that sum.

The protocol header already declares eeprom_checksum, and calling it would be shorter still. I decide against it, because the write test exists to verify what the driver stores. If eeprom_write probably uses that same function, an error in it would appear on both sides of the comparison and the test would pass. The tests need their own statement of the rule, but they need it only once.

The types need a little care. The payloads passed to run are a plain array of one byte, nothing at all, and the vector from temperature_payload. All of them convert to std::span<const uint8_t>. The vector can be passed as a temporary, because it lives until the end of the full expression that contains the call. The protocol header includes the span header for its own declarations, so no new include is required. In the write test, the comparison is still between an int and a uint16_t, as it is now.

The comments have to follow the code. The one above seal currently defines the checksum, so that sentence belongs on record_checksum, while the 0x0123 example with its byte order stays with seal, which does the storing. Outcome needs a line saying that its time comes from the fake clock, so that nobody takes waited_ms for a host measurement.

No new test case is needed, since the existing checks already cover the helpers from several sides. The lower bound of about 274.6 ms would fail if run measured nothing, and the wrong-length and timeout cases would fail if it lost the status. The identity and temperature words pass through the returned reply. What I have to confirm in review is that each status, each bound and each ASSERT_EQ appears again with the same value and in the same order.

@@ -23,13 +23,31 @@
     FakeMachine::SetUp();
     camera_ = testing_support::attach_parallel_camera("QM-4");
   }
-  // Checksum as the record defines it: the complement of the sum of bytes 2-31.
-  static void seal(std::array<uint8_t, 32>& e) {
-    // The sum is complemented and cut to 16 bits, then stored low byte first. For example, bytes
-    // 2-31 summing to 0x0123 give 0xFEDC, stored as 0xDC then 0xFE.
+  // What one micro-command gave: its status, its reply and the fake clock's time it took.
+  struct Outcome {
+    int status = kOk;
+    MicroReply reply;
+    uint64_t waited_ms = 0;
+  };
+  // Sends one micro-command with a fresh reply. The caller checks the status, whatever it expects.
+  Outcome run(int code, int kind, std::span<const uint8_t> payload = {}) {
+    Outcome o;
+    const uint64_t before = clock_.monotonic_ms();
+    o.status = micro_command(code, kind, payload, o.reply);
+    o.waited_ms = clock_.monotonic_ms() - before;
+    return o;
+  }
+  // Checksum as the record defines it: the complement of the sum of bytes 2-31, cut to 16 bits.
+  // Worked out here and not by the driver's eeprom_checksum, so that the tests can check the driver.
+  static uint16_t record_checksum(const std::array<uint8_t, 32>& e) {
     unsigned sum = 0;
     for (int i = 2; i < 32; ++i) sum += e[static_cast<size_t>(i)];
-    const uint16_t c = static_cast<uint16_t>(~sum);
+    return static_cast<uint16_t>(~sum);
+  }
+  // Stores the record's checksum low byte first. For example, bytes 2-31 summing to 0x0123 give
+  // 0xFEDC, stored as 0xDC then 0xFE.
+  static void seal(std::array<uint8_t, 32>& e) {
+    const uint16_t c = record_checksum(e);
     e[0] = static_cast<uint8_t>(c & 0xFF);
     e[1] = static_cast<uint8_t>(c >> 8);
   }
@@ -51,9 +69,9 @@
 // micro_commands counts what the simulated camera received for each code, which proves a single
 // packet went out.
 TEST_F(ParallelProtocolTest, IdentifyReadsFamilyAndFirmware) {
-  MicroReply r;
-  ASSERT_EQ(micro_command(micro::kIdentify, 0, {}, r), kOk);
-  EXPECT_EQ(r.identity >> 12, 0);  // the dual-CCD family
+  const Outcome o = run(micro::kIdentify, 0);
+  ASSERT_EQ(o.status, kOk);
+  EXPECT_EQ(o.reply.identity >> 12, 0);  // the dual-CCD family
   EXPECT_EQ(camera_->micro_commands(micro::kIdentify), 1u);
 }
 
@@ -68,9 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reply[0] << 4 | c.reply[1]));
     camera_->faults().reply_instead = c.reply;
-    MicroReply r;
     const uint8_t ccd[1] = {0};
-    EXPECT_EQ(micro_command(micro::kEndExposure, 4, ccd, r), c.status);
+    EXPECT_EQ(run(micro::kEndExposure, 4, ccd).status, c.status);
   }
 }
 
@@ -78,32 +95,29 @@
 // back at 0, so the next packet does not start mid-handshake.
 TEST_F(ParallelProtocolTest, SilentControllerTimesOutAfterFiveTicksAndResetsTheHandshake) {
   camera_->faults().no_handshake = true;
-  const uint64_t before = clock_.monotonic_ms();
-  MicroReply r;
-  EXPECT_EQ(micro_command(micro::kIdentify, 0, {}, r), kSendTimeout);
-  const uint64_t waited = clock_.monotonic_ms() - before;
-  EXPECT_GE(waited, 5 * 1000 / 18.2065);
-  EXPECT_LT(waited, 1000u);
+  const Outcome silent = run(micro::kIdentify, 0);
+  EXPECT_EQ(silent.status, kSendTimeout);
+  EXPECT_GE(silent.waited_ms, 5 * 1000 / 18.2065);
+  EXPECT_LT(silent.waited_ms, 1000u);
   EXPECT_EQ(port_state().reg3_shadow, 0);
   // The next packet starts afresh once the controller answers again.
   camera_->faults().no_handshake = false;
-  EXPECT_EQ(micro_command(micro::kIdentify, 0, {}, r), kOk);
+  EXPECT_EQ(run(micro::kIdentify, 0).status, kOk);
 }
 
 // A reply that stops after three nibbles must time out within a second. Setting the fault to -1
 // turns it off, and a wrong length is refused even for Identify.
 TEST_F(ParallelProtocolTest, ReplyThatStopsMidwayTimesOutAndWrongLengthIsRefused) {
-  MicroReply r;
   camera_->faults().stop_after_reply_nibbles = 3;
-  const uint64_t before = clock_.monotonic_ms();
-  EXPECT_EQ(micro_command(micro::kTemperatureStatus, 4, {}, r), kReceiveTimeout);
-  EXPECT_LT(clock_.monotonic_ms() - before, 1000u);
+  const Outcome stopped = run(micro::kTemperatureStatus, 4);
+  EXPECT_EQ(stopped.status, kReceiveTimeout);
+  EXPECT_LT(stopped.waited_ms, 1000u);
   camera_->faults().stop_after_reply_nibbles = -1;
   camera_->faults().wrong_length = true;
-  EXPECT_EQ(micro_command(micro::kTemperatureStatus, 4, {}, r), kWrongLength);
-  EXPECT_EQ(micro_command(micro::kIdentify, 0, {}, r), kWrongLength);
+  EXPECT_EQ(run(micro::kTemperatureStatus, 4).status, kWrongLength);
+  EXPECT_EQ(run(micro::kIdentify, 0).status, kWrongLength);
   camera_->faults().wrong_length = false;
-  EXPECT_EQ(micro_command(micro::kTemperatureStatus, 4, {}, r), kOk);
+  EXPECT_EQ(run(micro::kTemperatureStatus, 4).status, kOk);
 }
 
 // Kind is the camera code. Bytes 1-2 carry the exposure high byte first, capped at 0xFFFF. For
@@ -163,15 +177,14 @@
 // The set point comes back rounded to a multiple of 16, and 2000 is already one. The readings in
 // word 3 are nonzero multiples of 16.
 TEST_F(ParallelProtocolTest, TemperatureStatusDecodesTwelveBitReadings) {
-  MicroReply r;
-  const auto p = temperature_payload(1, 2000, 100);
-  ASSERT_EQ(micro_command(micro::kTemperature, 4, p, r), kOk);
-  ASSERT_EQ(micro_command(micro::kTemperatureStatus, 4, {}, r), kOk);
-  EXPECT_EQ(r.words[0], 1);
-  EXPECT_EQ(r.words[1], 2000 / 16 * 16);
-  EXPECT_GT(r.words[3], 0);
-  EXPECT_EQ(r.words[3] % 16, 0);
-  EXPECT_GT(r.words[4], 0);
+  ASSERT_EQ(run(micro::kTemperature, 4, temperature_payload(1, 2000, 100)).status, kOk);
+  const Outcome o = run(micro::kTemperatureStatus, 4);
+  ASSERT_EQ(o.status, kOk);
+  EXPECT_EQ(o.reply.words[0], 1);
+  EXPECT_EQ(o.reply.words[1], 2000 / 16 * 16);
+  EXPECT_GT(o.reply.words[3], 0);
+  EXPECT_EQ(o.reply.words[3] % 16, 0);
+  EXPECT_GT(o.reply.words[4], 0);
 }
 
 // Going from kTicksPerDay - 10 to 5 counts as 15 elapsed ticks, so timeouts measured across
@@ -259,9 +272,7 @@
   const auto& stored = camera_->eeprom();
   EXPECT_EQ(stored[10] | stored[11] << 8, 1250);
   EXPECT_EQ(stored[2], 1);
-  unsigned sum = 0;
-  for (int i = 2; i < 32; ++i) sum += stored[static_cast<size_t>(i)];
-  EXPECT_EQ(stored[0] | stored[1] << 8, static_cast<uint16_t>(~sum));
+  EXPECT_EQ(stored[0] | stored[1] << 8, record_checksum(stored));
   EepromRecord back;
   EXPECT_EQ(eeprom_read(4, back), kOk);
   EXPECT_EQ(back.word(kEepromImagingOffset), 1250);
@@ -270,8 +281,7 @@
 // An empty connector gives the same kSendTimeout as a camera that takes no nibble.
 TEST_F(ParallelProtocolTest, AnEmptyConnectorTimesOutLikeASilentCamera) {
   camera_->faults().absent = true;
-  MicroReply r;
-  EXPECT_EQ(micro_command(micro::kIdentify, 0, {}, r), kSendTimeout);
+  EXPECT_EQ(run(micro::kIdentify, 0).status, kSendTimeout);
 }
 
 }  // namespace
